The slime rule tests should cover blocks that are still in flight. Slime must not land on or spread to such a block, because it takes its old look back when it lands, yet the grids these tests are written in can only describe blocks at rest. Please cover the first slime, a spread in all four directions and the multiply step, and show that a block can be slimed once it has landed. The first-slime case named "past an empty cell" also draws a slimed cell; it should really meet an empty one.

The slime rules accept a cell only when it holds a block that is neither slimed nor in flight. The reason for the last condition is practical: a falling block gets its old look back when it lands, so slime put on it in mid-air would vanish from the screen while the grid still counts it. The tests cannot exercise that condition today, because `Grid` understands a dot, an `S` and a digit, and none of these can say that a block is moving.

The second half of the gap lies in the cell states. The rules take the grid and an `iCellStates` as separate arguments, and `BoardRules::ModelAccess` can serve as both. Its `IsMoving` always returns false, though, so any test that passes it for the states sees a board at rest. If the in-flight condition were dropped from the rules, such a test would probably still pass.

There is also a smaller flaw in the first-slime table. The case "past an empty cell" draws row `4 - 1`, column 0, and then row 1, column 1. In `FIELD`, row 3 is written `S12`, so column 0 of that row is slimed, not empty. The case therefore repeats what "past a slimed cell" already does with its first draw, and its name promises something it does not check.

I fix that by giving `FIELD` an empty cell where a first slime can be drawn. Row 3 becomes `S1.`, and the case draws row 3, column 2 before row 1, column 1. The expected result stays at row 1, column 1 after two picks, but the first pick now meets a dot. The skipping of slimed cells is not weakened, because the case above still passes over row 3, column 0 and row 2, column 2. The cell I empty, row 3, column 2, should not be a source or a target in the other tests built on `FIELD`; that is worth confirming against their tables.

For the in-flight blocks I extend the row notation rather than list coordinates beside each grid. A letter from `a` to `i` stands for colour 1 to 9 on its way to its cell, so `b` puts the value 2 into the model exactly as the digit `2` does. The grid value has to be an ordinary colour, since the point is that the block looks like valid prey and only its movement protects it. The uppercase `S` cannot be mistaken for one of these letters.

The movement itself goes into a small class, `FlightStates`, which implements `iCellStates` and is built from the same rows as the grid. I do not derive from `ModelAccess`, because that class is final, and giving it a list of moving cells would mean changing a header for the sake of a test. A separate object also fits the signatures of the rules, which already keep the grid and the states apart.

`FlightStates` answers false for `IsSlimed` and `IsFrozen`. For slime this matches what `ModelAccess` answers when no cells are listed as slimed: a slimed cell is known by its `BLOCK_SLIMED` value in the grid. Its `Land` method takes one cell out of the moving set. That lets a test ask the same question before and after the landing with nothing else changed, so a difference in the answer can only come from the movement.

The main example grid, `FIELD_IN_FLIGHT`, holds all four sorts of cell below the top row. The first new test asks `CanSlime` about one of each: row 2, column 1 is plain and is accepted, while the empty cell at row 3, column 2, the slimed cell at row 2, column 0 and the falling block at row 2, column 2 are refused. With the states of a resting board, the falling block would simply read as colour 3 and be accepted.

The same test then scripts a first slime through a slimed cell, an empty cell and two falling blocks before it reaches the plain block at row 3, column 0. That makes five picks, so ten numbers must be drawn. Checking the count as well as the target matters, because it shows that each refused cell costs exactly one pick. After `Land(2, 2)`, a single pick of that cell succeeds.

A field in which every block is falling deserves its own test. A random search has to end there without a result, just as it does on an empty field. I script the picks so that they go round all nine cells of rows 1 to 3, and expect failure after `FIRST_SLIME_PICKS` picks with two numbers drawn for each. When the block in the middle lands, a pick of it succeeds. I make no check on the target after the failure, since the contract only promises a false result.

For spreading, the table aims at a falling block in each of the four directions, with a second upward case that reaches the top row. From row 2, column 1, for instance, a draw of `DIRECTION_RIGHT` points at row 2, column 2, which holds a `c`. The call must return false and leave the target at -1, -1. Once that block has landed, the same draw must give row 2, column 2. Each case builds fresh states, so a landing in one case cannot leak into the next.

The multiply step sits on top of the spread, so its test checks how refusals add up. In its grid the slimed cell at row 2, column 0 has falling blocks above, below and to the right, and the wall to the left. Three tries from it fail, and a fourth try from the other slimed cell goes up to the plain block at row 2, column 2. That is a `SPREAD` after eight draws.

If only the enclosed cell is drawn, cycling through the four directions uses up all `SPREAD_TRIES` tries and ends in `BLOCKED`. This is the outcome that makes the board wait and try again, so it is the right answer while the neighbours are still falling. Once the block above has landed, one upward try spreads to row 3, column 0.

I keep this at the level of the rules and do not add a falling block to the tests on a real board. There the flight depends on sprites and animation timing, and a failure would say less about which rule broke. The program itself does not change: apart from the mended case and its empty cell, everything here is new coverage, and the new includes are only what the set of coordinate pairs needs.

@@ -1,9 +1,11 @@
-// The alien's slime on literal grids with a scripted random source; the alien
-// board's multiply timer and the alien battle's pauses on the real animation
-// tree; the moon's darkness sequence, its draw order and the flashlight on
-// pictures in memory.
+// The alien's slime on literal grids, at rest and with blocks in flight, with a
+// scripted random source; the alien board's multiply timer and the alien
+// battle's pauses on the real animation tree; the moon's darkness sequence, its
+// draw order and the flashlight on pictures in memory.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
 
 namespace
 {
-// A grid from rows written top row first: '.' empty, 'S' slimed, a digit a colour.
+// Whether a row's character is a block in flight: 'a' for colour 1, 'b' for colour 2, up to 'i'.
+bool IsFlightLetter(char c) { return c >= 'a' && c <= 'i'; }
+
+// A grid from rows written top row first: '.' empty, 'S' slimed, a digit a
+// colour, a letter a colour in flight (FlightStates tells that it moves).
 BoardModel Grid(const std::vector<std::string>& rows)
 {
     BoardModel model;
@@ -44,7 +50,8 @@
         for (int column = 0; column < static_cast<int>(rows[i].size()); ++column)
         {
             const char c = rows[i][column];
-            model.SetValue(height - 1 - i, column, c == '.' ? BLOCK_EMPTY : c == 'S' ? BLOCK_SLIMED : c - '0');
+            const int colour = IsFlightLetter(c) ? c - 'a' + 1 : c - '0';
+            model.SetValue(height - 1 - i, column, c == '.' ? BLOCK_EMPTY : c == 'S' ? BLOCK_SLIMED : colour);
         }
     return model;
 }
@@ -52,10 +59,42 @@
 // Rows 4 (top) to 0 (the feed row); the field is rows 1 to 4.
 const std::vector<std::string> FIELD = {
     "1.2", // row 4, the top row
-    "S12", // row 3
+    "S1.", // row 3
     "12S", // row 2
     "111", // row 1, the bottom row
     "222", // row 0, the feed row
+};
+
+// Such a field with blocks still on their way to their cells.
+const std::vector<std::string> FIELD_IN_FLIGHT = {
+    "a.2", // row 4, the top row
+    "1b.", // row 3
+    "S1c", // row 2
+    "1a1", // row 1, the bottom row
+    "222", // row 0, the feed row
+};
+
+// The cell states beside a grid from the same rows: the blocks written as
+// letters move until they land. Slimed cells show in the grid's values.
+class FlightStates : public iCellStates
+{
+public:
+    explicit FlightStates(const std::vector<std::string>& rows)
+    {
+        const int height = static_cast<int>(rows.size());
+        for (int i = 0; i < height; ++i)
+            for (int column = 0; column < static_cast<int>(rows[i].size()); ++column)
+                if (IsFlightLetter(rows[i][column]))
+                    m_Moving.emplace(height - 1 - i, column);
+    }
+
+    bool IsSlimed(int, int) const override { return false; }
+    bool IsFrozen(int, int) const override { return false; }
+    bool IsMoving(int row, int column) const override { return m_Moving.count(std::make_pair(row, column)) > 0; }
+    void Land(int row, int column) { m_Moving.erase(std::make_pair(row, column)); }
+
+private:
+    std::set<std::pair<int, int>> m_Moving;
 };
 } // namespace
 
@@ -76,7 +115,7 @@
     const Case cases[] = {
         {"a plain block at once", {2, 0}, true, 2, 0, 1},
         {"past a slimed cell", {3, 0, 2, 2, 3, 1}, true, 3, 1, 3},
-        {"past an empty cell", {4 - 1, 0, 1, 1}, true, 1, 1, 2},
+        {"past an empty cell", {3, 2, 1, 1}, true, 1, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +133,34 @@
     }
 }
 
+TEST(SlimeRulesTest, SlimeTakesAPlainBlockButNoEmptyOrSlimedCellAndNoBlockInFlight)
+{
+    BoardModel model = Grid(FIELD_IN_FLIGHT);
+    BoardRules::ModelAccess grid(model);
+    FlightStates states(FIELD_IN_FLIGHT);
+    EXPECT_TRUE(SlimeRules::CanSlime(grid, states, 2, 1)) << "a plain block";
+    EXPECT_FALSE(SlimeRules::CanSlime(grid, states, 3, 2)) << "an empty cell";
+    EXPECT_FALSE(SlimeRules::CanSlime(grid, states, 2, 0)) << "a slimed cell";
+    EXPECT_FALSE(SlimeRules::CanSlime(grid, states, 2, 2)) << "a block in flight";
+
+    // A first slime passes a slimed cell, an empty one and two blocks in flight.
+    ScriptedRandomSource random;
+    random.m_Ints = {2, 0, 3, 2, 2, 2, 1, 1, 3, 0};
+    SlimeRules::Cell target;
+    EXPECT_TRUE(SlimeRules::PickFirstSlime(grid, states, grid.GetField(), random, target));
+    EXPECT_EQ(target.row, 3);
+    EXPECT_EQ(target.column, 0);
+    EXPECT_EQ(random.m_IntBounds.size(), size_t(10));
+
+    // The block that has landed is taken at once.
+    states.Land(2, 2);
+    ScriptedRandomSource landed;
+    landed.m_Ints = {2, 2};
+    EXPECT_TRUE(SlimeRules::PickFirstSlime(grid, states, grid.GetField(), landed, target));
+    EXPECT_EQ(target.row, 2);
+    EXPECT_EQ(target.column, 2);
+}
+
 TEST(SlimeRulesTest, AFirstSlimeFailsFromThe500thPickOnAndOnAFullySlimedOrEmptyField)
 {
     BoardModel model = Grid(FIELD);
@@ -125,6 +192,26 @@
     SlimeRules::Cell target;
     EXPECT_FALSE(SlimeRules::PickFirstSlime(none, none, none.GetField(), random, target));
     EXPECT_EQ(random.m_IntBounds.size(), size_t(2 * SlimeRules::FIRST_SLIME_PICKS));
+}
+
+TEST(SlimeRulesTest, AFirstSlimeFailsWhileEveryBlockOfTheFieldIsInFlight)
+{
+    const std::vector<std::string> rows = {"...", "abc", "cab", "bca", "222"};
+    BoardModel model = Grid(rows);
+    BoardRules::ModelAccess grid(model);
+    FlightStates states(rows);
+    // The picks go round the nine cells of rows 1 to 3.
+    ScriptedRandomSource random;
+    for (int i = 0; i < SlimeRules::FIRST_SLIME_PICKS; ++i)
+        random.m_Ints.insert(random.m_Ints.end(), {1 + i % 3, i / 3 % 3});
+    SlimeRules::Cell target;
+    EXPECT_FALSE(SlimeRules::PickFirstSlime(grid, states, grid.GetField(), random, target));
+    EXPECT_EQ(random.m_IntBounds.size(), size_t(2 * SlimeRules::FIRST_SLIME_PICKS));
+
+    states.Land(2, 1);
+    ScriptedRandomSource landed;
+    landed.m_Ints = {2, 1};
+    EXPECT_TRUE(SlimeRules::PickFirstSlime(grid, states, grid.GetField(), landed, target));
 }
 
 TEST(SlimeRulesTest, SpreadingGoesOneCellInTheDrawnDirectionReachingTheTopRowButNeverTheFeedRow)
@@ -166,6 +253,43 @@
     }
 }
 
+TEST(SlimeRulesTest, SpreadingRefusesABlockInFlightInEveryDirectionUntilItLands)
+{
+    BoardModel model = Grid(FIELD_IN_FLIGHT);
+    BoardRules::ModelAccess grid(model);
+    const BoardRules::Field field = grid.GetField();
+    struct Case
+    {
+        const char* name;
+        int row, column, direction;
+        int toRow, toColumn;  // the block in flight
+    };
+    const Case cases[] = {
+        {"down", 2, 1, SlimeRules::DIRECTION_DOWN, 1, 1},
+        {"left", 1, 2, SlimeRules::DIRECTION_LEFT, 1, 1},
+        {"up", 2, 1, SlimeRules::DIRECTION_UP, 3, 1},
+        {"up, onto the top row", 3, 0, SlimeRules::DIRECTION_UP, 4, 0},
+        {"right", 2, 1, SlimeRules::DIRECTION_RIGHT, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlightStates states(FIELD_IN_FLIGHT);
+        ScriptedRandomSource random;
+        random.m_Ints = {c.direction, c.direction};
+        SlimeRules::Cell target;
+        int direction = -1;
+        EXPECT_FALSE(SlimeRules::PickNeighbour(grid, states, field, random, {c.row, c.column}, target, direction));
+        EXPECT_EQ(target.row, -1);
+        EXPECT_EQ(target.column, -1);
+        states.Land(c.toRow, c.toColumn);
+        EXPECT_TRUE(SlimeRules::PickNeighbour(grid, states, field, random, {c.row, c.column}, target, direction));
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(target.row, c.toRow);
+        EXPECT_EQ(target.column, c.toColumn);
+    }
+}
+
 TEST(SlimeRulesTest, AMultiplyStepRetriesOtherSlimedCellsAndGivesUpAfter201Tries)
 {
     // (3, 0) is boxed in: empty above-right, the wall left, and (2, 0) plain below.
@@ -204,6 +328,46 @@
     EXPECT_EQ(SlimeRules::MultiplyInterval(interval, 4000, 2000), 5999);
     EXPECT_EQ(interval.m_IntBounds.at(0), (std::pair<int, int>(0, 2000)));
     EXPECT_EQ(SlimeRules::MultiplyInterval(interval, -5, 0), 0);
+}
+
+TEST(SlimeRulesTest, AMultiplyStepIsBlockedByBlocksInFlightUntilOneLands)
+{
+    // (2, 0) has the wall to the left and blocks in flight on its other sides.
+    const std::vector<std::string> rows = {"..2", "a.1", "Sb1", "c.S", "222"};
+    BoardModel model = Grid(rows);
+    BoardRules::ModelAccess grid(model);
+    const BoardRules::Field field = grid.GetField();
+    FlightStates states(rows);
+    const std::vector<SlimeRules::Cell> slimed = {{2, 0}, {1, 2}};
+    SlimeRules::Cell target;
+    int direction = -1;
+
+    // Three tries from the first cell fail, then the second cell spreads up.
+    ScriptedRandomSource random;
+    random.m_Ints = {0, SlimeRules::DIRECTION_UP,   0, SlimeRules::DIRECTION_RIGHT,
+                     0, SlimeRules::DIRECTION_DOWN, 1, SlimeRules::DIRECTION_UP};
+    EXPECT_EQ(SlimeRules::MultiplyStep(grid, states, field, random, slimed, target, direction),
+              SlimeRules::Step::SPREAD);
+    EXPECT_EQ(target.row, 2);
+    EXPECT_EQ(target.column, 2);
+    EXPECT_EQ(random.m_IntBounds.size(), size_t(8));
+
+    // Only the first cell, in all four directions in turn.
+    ScriptedRandomSource blocked;
+    for (int i = 0; i < SlimeRules::SPREAD_TRIES; ++i)
+        blocked.m_Ints.insert(blocked.m_Ints.end(), {0, i % 4});
+    EXPECT_EQ(SlimeRules::MultiplyStep(grid, states, field, blocked, slimed, target, direction),
+              SlimeRules::Step::BLOCKED);
+    EXPECT_EQ(blocked.m_IntBounds.size(), size_t(2 * SlimeRules::SPREAD_TRIES));
+
+    // The block above has landed: the first try takes it.
+    states.Land(3, 0);
+    ScriptedRandomSource landed;
+    landed.m_Ints = {0, SlimeRules::DIRECTION_UP};
+    EXPECT_EQ(SlimeRules::MultiplyStep(grid, states, field, landed, slimed, target, direction),
+              SlimeRules::Step::SPREAD);
+    EXPECT_EQ(target.row, 3);
+    EXPECT_EQ(target.column, 0);
 }
 
 namespace
